When a round-trip check fails, the report gives little to work from. It carries a label such as "generated sound 17", but not the sound's bytes, and that number does not stand for the same sound under every standard library. When the two VGM files differ, GoogleTest prints only the start of each, which is still header. If the importer left several notes, only the first is shown.

A failure should give the bytes of the sound that caused it, in a form that can be reused as an edge case. It should also show where the compared files diverge and list the importer's notes. Which sounds pass must not change.

`expectRoundTrip` turns a sound into a VGM file `a`, imports it to a sound `t`, turns that into a second VGM file `b`, and compares. The checks are sound, but most of them append just `name` to the failure. For a generated sound, that is "generated sound " and an index. Whoever reads such a failure in a build log knows that something broke, but not for which input, and has to rerun the test under a debugger to learn more.

The index is weaker than it looks. The generator is seeded with a fixed `std::mt19937`, whose output the standard defines exactly. The standard leaves the algorithms of `std::uniform_int_distribution` and `std::shuffle` to the library, however, and the generator relies on both. Sound 17 on one toolchain can therefore be a different sound on another, so a failure seen on a build machine may not be reproducible from its number on a developer's machine. The bytes themselves are the only portable description, so the report has to contain them.

The main comparison, `ASSERT_EQ(a, b)`, has a second problem. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A VGM file made here starts with a 64-byte header, so a difference in the command stream never shows up in the printed part. The reader sees two runs of header bytes, perhaps with a differing length, and nothing about the command that went wrong.

Reporting the first differing offset of the whole file would not be enough. The header stores the file length minus 4 at offset 4. Take two files whose command streams have 30 and 33 bytes and first differ at stream offset 20. The files are 94 and 97 bytes long, so the header fields hold 90 and 93, and the first difference in the file is at offset 4. That only says that the lengths differ. I therefore compare the first `vgmHeaderSize` bytes and the rest separately. For this example, the header part reports offset 4, and the command part reports offset 20 with the sixteen bytes from stream offset 12 on from each file. Today the same failure shows 32 header bytes from each side and the name.

`firstDifference` takes spans so that it can serve both halves of a VGM file as well as whole sound files. It uses the four-iterator form of `std::mismatch`, so inputs of unequal length are safe and a file that is a prefix of the other gives the shorter length as the offset. The window starts at most eight bytes before that offset, is clamped at 0, and ends eight bytes past that offset or at the size of each input, whichever comes first. In the prefix case, the shorter side simply shows its last bytes. If the two inputs are equal, it says so, which happens when only the header or only the commands differ. Splitting at `vgmHeaderSize` is safe because `vgmOf` copies the whole header array into its result before it appends any commands.

For the input, I put the name and the bytes of `sound` into a `SCOPED_TRACE` at the top of `expectRoundTrip`. The alternative is to append them to each assertion, but that repeats the same text on every line, and a check added later could forget it. The trace string is built for passing sounds too. That is a small amount of text per sound and probably costs little next to two conversions and two imports. The differences are built only when an assertion fails, because GoogleTest evaluates the streamed operands only then.

`byteList` writes a braced list of hexadecimal literals. The edge sound `soundFileBytes({0, loopDuration})` has a two-byte stream, so its trace reads "edge sound 2: {0x02, 0x00, 0x00, 0xFF}" where a failure now says just "edge sound 2". That text is itself a valid element of `sounds` in `EdgeSounds`, because the list includes the length field and the entries there are complete files. The empty sound gives `{}`, which is also an entry there already. A comment at that spot records the possibility.

The remaining checks get smaller improvements. The notes check tests `empty()` and prints only `front()`. Comparing the vector with an empty one tests the same thing and lets GoogleTest print the notes themselves. When `a` and `b` differ, I also print the imported sound `t`, since it tells whether the importer or the second decoding is the place to look.

The fixed-point check now keeps the second import in a variable, so that its error can be seen. An import that fails leaves `file` empty, so today such a failure would look like a mere mismatch. The new check on `again.error` cannot fail for a sound that passes now: at that point `b` equals `a`, and importing `a` has already given an empty error.

The generated loop still stops only on a fatal failure. A fault that trips a nonfatal check for many sounds will therefore print many traces, each with a full byte list. I accept that, because stopping earlier would hide how many sounds are affected. No new test is needed, because these tests pass or fail as before and the added text appears only on failure. What deserves a check by hand is a temporarily broken expectation, to confirm that the trace and both offsets read well.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,39 @@
 #include "sample/sample_game.h"
 
 namespace {
+
+// `bytes` as a braced list of hexadecimal literals, ready to be pasted into
+// a test.
+std::string byteList(std::span<const uint8_t> bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (uint8_t byte : bytes) {
+        text += text.size() > 1 ? ", 0x" : "0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + "}";
+}
+
+// Says where `before` and `after` first differ, and shows of both up to
+// eight bytes before that offset and eight from it on.
+std::string firstDifference(std::span<const uint8_t> before, std::span<const uint8_t> after)
+{
+    constexpr size_t context = 8;
+    auto found = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    size_t at = static_cast<size_t>(found.first - before.begin());
+    if (at == before.size() && at == after.size()) {
+        return "no difference";
+    }
+    size_t from = at - std::min(at, context);
+    auto around = [from, at](std::span<const uint8_t> bytes) {
+        size_t to = std::min(bytes.size(), at + context);
+        return byteList(bytes.subspan(from, to - from)) + " of " + std::to_string(bytes.size()) + " bytes";
+    };
+    return "first difference at offset " + std::to_string(at) + ", shown from offset " + std::to_string(from) +
+           "\n  before: " + around(before) + "\n  after:  " + around(after);
+}
 
 // What sndtovgm writes for `sound` without a tag.
 std::vector<uint8_t> vgmOf(const std::vector<uint8_t>& sound)
@@ -39,17 +73,27 @@
 // nothing was merged, moved or skipped and has a right length field.
 void expectRoundTrip(const std::vector<uint8_t>& sound, const std::string& name)
 {
+    // Every failure below names the sound and lists its bytes.
+    SCOPED_TRACE(name + ": " + byteList(sound));
     std::vector<uint8_t> a = vgmOf(sound);
     ImportedSound imported = importVgm(a, LoopChoice::AsTheFileSays);
-    ASSERT_EQ(imported.error, "") << name;
-    EXPECT_TRUE(imported.notes.empty()) << name << ": " << imported.notes.front();
+    ASSERT_EQ(imported.error, "");
+    EXPECT_EQ(imported.notes, std::vector<std::string>{});
     const std::vector<uint8_t>& t = imported.file;
-    ASSERT_GE(t.size(), 2u) << name;
-    EXPECT_EQ(size_t{t[0]} | size_t{t[1]} << 8, t.size() - 2) << name;
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_EQ(size_t{t[0]} | size_t{t[1]} << 8, t.size() - 2);
     std::vector<uint8_t> b = vgmOf(t);
-    ASSERT_EQ(a, b) << name;
+    // Header and commands apart: streams of different lengths already differ
+    // in the header's length field, which says nothing of the command at fault.
+    ASSERT_EQ(a, b) << "header: "
+                    << firstDifference(std::span(a).first(vgmHeaderSize), std::span(b).first(vgmHeaderSize))
+                    << "\ncommands: "
+                    << firstDifference(std::span(a).subspan(vgmHeaderSize), std::span(b).subspan(vgmHeaderSize))
+                    << "\nimported sound: " << byteList(t);
     // The sound made from a sound's VGM file is a fixed point.
-    EXPECT_EQ(importVgm(b, LoopChoice::AsTheFileSays).file, t) << name;
+    ImportedSound again = importVgm(b, LoopChoice::AsTheFileSays);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.file, t) << firstDifference(t, again.file);
 }
 
 TEST(RoundTrip, SampleDiskSounds)
@@ -159,6 +203,8 @@
 
 TEST(RoundTrip, GeneratedSounds)
 {
+    // Standard libraries differ in their distributions and shuffle, so sound i
+    // is not the same everywhere; go by the bytes in a failure's trace.
     SoundGenerator generator{std::mt19937(20261218)};
     for (int i = 0; i < 2000; ++i) {
         expectRoundTrip(generator.sound(), "generated sound " + std::to_string(i));
@@ -170,6 +216,8 @@
 
 TEST(RoundTrip, EdgeSounds)
 {
+    // The byte list in a failure's trace is a whole file, length field
+    // included, and can be pasted here as a case.
     std::vector<std::vector<uint8_t>> sounds = {
         {},
         {0, 0},
